The table tests for EscapeControl, ParseInteger and the formatting helpers leave out many of the limits those helpers promise. Escaping is checked on sample bytes, hexadecimal numbers are not tried at the int64 limits or at the ends of a narrow range, and no range lies wholly below zero. Formatted output is not checked right at its size cap, and FormatV is not exercised directly. Please cover these limits, along with escapes next to confusing text and a few more malformed numbers, so that an off-by-one mistake in a helper fails a test. The helpers themselves must stay as they are.

The three helpers under test are defined mostly by their limits: which bytes are escaped, which integers fit, and how long formatted text may become. The present rows pick sensible samples, but several limits are approached from one side only or not at all. A helper could therefore move a comparison by one and still satisfy these tests. I want the missing sides covered without changing any expectation that already stands.

For EscapeControl, the rows around the backslash case check DEL, a doubled backslash, the space and tilde edge, and one UTF-8 pair. That pair is 0xc3 0xa9, so it says nothing about 0x80 or 0xff, where signed char mistakes would also show. I could add a row for each such byte, but the rule is about ranges, and a loop over all 256 values expresses it better than a long table. The loop goes into a separate plain test, because its inputs need no individual names.

In that loop I skip line break, tab, carriage return and backslash, since their two-character escapes are exact strings that belong in the table. For the remaining bytes the expectation is simple: a value below 0x20 or equal to 0x7f becomes a backslash, an x and two lowercase hex digits, and any other value comes back unchanged. Byte 0x0b must give the four characters \x0b, and byte 0x80 must give itself. I build the hex form with Format, which avoids a second digit table in the test. The price is that a broken Format could fail the sweep too, but the Format tests would probably fail alongside it and show where to look. The failure message carries the byte value, because a failing character may not be printable.

A sweep of single bytes cannot show what happens between neighbours, so three new table rows do that. An escape byte followed by 0m must become \x1b0m, with the digit left alone after the two hex digits. Text that already reads \x1b must gain a second backslash, which keeps it distinct from a real escape byte. A backslash directly before a line break must give two backslashes followed by \n. In the first of these rows I split the C++ literal after \x1b, because a hex escape in source code absorbs every hex digit that follows it and would swallow the 0.

For ParseInteger, the range rows use BYTE, and the rows that expect 255, 256 and -1 to be judged against it are all decimal. Probably the same comparison serves both bases, but the test should not assume so. With 0xff the result must be 255, and with 0x100 it must be nullopt. At present neither input is tried with BYTE, so a hex path that skipped the range check could go unnoticed.

BYTE also starts at zero and ANY spans all of int64_t, which means that neither has a negative upper end. I add a range from -20 to -10 for this. In it, -20 and -10 are accepted, while -21 and -9 are refused. A parser that compared magnitudes before applying the sign could get these wrong, and the rows for BYTE would not reveal it. Four rows are enough, as each one sits on an end or one step outside it.

The int64 rows have the same shape of gap. The decimal maximum and minimum are accepted and one above the maximum is refused, but one below the minimum is not tried, and the limits are not tried in hex. I add -9223372036854775809, which must give nullopt, and the hex forms of both limits with one step beyond each. Thus 0x7fffffffffffffff gives INT64_MAX and 0x8000000000000000 gives nullopt, while -0x8000000000000000 gives INT64_MIN. That last pair matters because the same digits are valid only with the minus sign, so a parser that wraps the unsigned value would accept the positive one.

The malformed rows already refuse a lone minus, a bare 0x and a sign after the prefix. I add a lone plus, a minus followed only by a prefix, hex digits without a prefix, and 0x1g. The input 1f is useful because it is a valid hex digit string that the missing prefix makes invalid, and 0x1g places the first letter past f straight after a good digit. These follow from the accepted form, which is an optional sign, an optional prefix and then digits, with nothing else around them.

For Format, the present test works with a string of twice MAX_FORMATTED_BYTES. That proves a cap exists, but it does not show whether text of exactly that length survives whole. The new test uses one byte below the bound, the bound itself, and one byte above. With the bound at 65536, a text of 65536 bytes must come back complete, and adding a final z must return those same 65536 bytes. I make the last kept byte a y, so that losing it to a terminator or dropping the wrong end changes the result. I compare whole strings inside EXPECT_TRUE, because EXPECT_EQ would print 64 KiB of x on failure.

FormatV is declared beside Format under the same promise about the cap, and a caller with its own va_list reaches it directly. A small variadic function in the test starts the list, calls FormatV and ends the list. I give that function the printf format attribute, so the compiler checks the arguments and has no reason to complain about a non-literal format. One check mixes conversions, and another passes text twice the bound and expects it to be cut. The use of va_list calls for including cstdarg directly, although sim_text.h already brings it in.

The expectations come from the contract in sim_text.h and from the rules written in these tests, so nothing in the helpers needs to change. The new row descriptions are all distinct, because RowName probably builds the test names from them and gtest rejects duplicates. The new integer rows use the existing IntegerCase type, so the parameterised check that reads them serves as it is. If one of the new cases fails, I would treat it as a question about the helper and not loosen the row.

@@ -4,6 +4,7 @@
  * and Format caps its output at MAX_FORMATTED_BYTES. Each row's guards text names the rule it
  * protects.
  */
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -46,9 +47,26 @@
                       EscapeCase{"other control bytes as two hex digits", "\x01\x1b\x1f", "\\x01\\x1b\\x1f"},
                       EscapeCase{"DEL", "x\x7f", "x\\x7f"},
                       EscapeCase{"backslash doubled so escapes stay unambiguous", "a\\nb", "a\\\\nb"},
+                      EscapeCase{"digit after a hex escape left alone", "\x1b" "0m", "\\x1b0m"},
+                      EscapeCase{"text that already looks like a hex escape", "\\x1b", "\\\\x1b"},
+                      EscapeCase{"backslash right before a line break", "\\\n", "\\\\\\n"},
                       EscapeCase{"space and printable edge kept", " ~", " ~"},
                       EscapeCase{"bytes above 0x7f kept for UTF-8", "\xc3\xa9", "\xc3\xa9"}),
     SimTest::RowName<EscapeCase>);
+
+// Goes through the byte values one by one, so that the ends of each range are checked and not only
+// samples. The four bytes with a two-character escape are left to the table.
+TEST(EscapeControlSweepTest, TreatsEachByteByItsRange)
+{
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        if (value == '\n' || value == '\t' || value == '\r' || value == '\\') {
+            continue;
+        }
+        const std::string input(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7f;
+        EXPECT_EQ(EscapeControl(input), control ? Format("\\x%02x", value) : input) << "byte " << value;
+    }
+}
 
 struct IntegerCase {
     const char* guards;
@@ -68,6 +86,8 @@
 // inclusive ends: 255 is accepted, while 256 and -1 are refused.
 constexpr IntegerRange ANY{INT64_MIN, INT64_MAX};
 constexpr IntegerRange BYTE{0, 255};
+// BELOW_ZERO has a negative upper end, so a check that compares magnitudes gets its rows wrong.
+constexpr IntegerRange BELOW_ZERO{-20, -10};
 
 // Accepted text is an optional sign, then an optional 0x or 0X, then digits, with nothing before
 // or after. For example, 010 reads as ten and 0x-1 is refused.
@@ -80,17 +100,60 @@
         IntegerCase{"leading zeros are decimal, not octal", "010", ANY, 10}, IntegerCase{"zero", "0", BYTE, 0},
         IntegerCase{"range top inclusive", "255", BYTE, 255}, IntegerCase{"above range", "256", BYTE, std::nullopt},
         IntegerCase{"below range", "-1", BYTE, std::nullopt},
+        IntegerCase{"hex at range top", "0xff", BYTE, 255},
+        IntegerCase{"hex above range", "0x100", BYTE, std::nullopt},
+        IntegerCase{"negative range bottom inclusive", "-20", BELOW_ZERO, -20},
+        IntegerCase{"negative range top inclusive", "-10", BELOW_ZERO, -10},
+        IntegerCase{"below negative range", "-21", BELOW_ZERO, std::nullopt},
+        IntegerCase{"above negative range", "-9", BELOW_ZERO, std::nullopt},
         IntegerCase{"int64 max", "9223372036854775807", ANY, INT64_MAX},
         IntegerCase{"int64 min", "-9223372036854775808", ANY, INT64_MIN},
         IntegerCase{"overflow", "9223372036854775808", ANY, std::nullopt},
         IntegerCase{"far overflow", "99999999999999999999999", ANY, std::nullopt},
+        IntegerCase{"one below int64 min", "-9223372036854775809", ANY, std::nullopt},
+        IntegerCase{"hex int64 max", "0x7fffffffffffffff", ANY, INT64_MAX},
+        IntegerCase{"hex int64 min", "-0x8000000000000000", ANY, INT64_MIN},
+        IntegerCase{"hex one above int64 max", "0x8000000000000000", ANY, std::nullopt},
+        IntegerCase{"hex one below int64 min", "-0x8000000000000001", ANY, std::nullopt},
         IntegerCase{"letters", "abc", ANY, std::nullopt}, IntegerCase{"trailing junk", "12abc", ANY, std::nullopt},
         IntegerCase{"trailing blank", "12 ", ANY, std::nullopt}, IntegerCase{"leading blank", " 12", ANY, std::nullopt},
         IntegerCase{"empty", "", ANY, std::nullopt}, IntegerCase{"sign alone", "-", ANY, std::nullopt},
         IntegerCase{"prefix alone", "0x", ANY, std::nullopt}, IntegerCase{"double sign", "--1", ANY, std::nullopt},
         IntegerCase{"sign after prefix", "0x-1", ANY, std::nullopt},
+        IntegerCase{"plus alone", "+", ANY, std::nullopt},
+        IntegerCase{"sign and prefix alone", "-0x", ANY, std::nullopt},
+        IntegerCase{"hex digits without prefix", "1f", ANY, std::nullopt},
+        IntegerCase{"letter past f in hex", "0x1g", ANY, std::nullopt},
         IntegerCase{"decimal point", "1.5", ANY, std::nullopt}),
     SimTest::RowName<IntegerCase>);
+
+// Reaches FormatV the way a variadic caller does, with a va_list of its own.
+__attribute__((format(printf, 1, 2))) std::string CallFormatV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The last byte that fits is a y, so losing it or keeping the wrong end shows. EXPECT_TRUE keeps
+// a failure from printing the whole text.
+TEST(FormatTest, KeepsTextWholeUpToTheBound)
+{
+    const std::string below(MAX_FORMATTED_BYTES - 1, 'x');
+    const std::string full = below + "y";
+    EXPECT_TRUE(Format("%s", below.c_str()) == below) << "one byte below the bound";
+    EXPECT_TRUE(Format("%s", full.c_str()) == full) << "exactly at the bound";
+    EXPECT_TRUE(Format("%s%s", full.c_str(), "z") == full) << "one byte above the bound";
+}
+
+TEST(FormatTest, FormatVFollowsTheSameRules)
+{
+    const std::string huge(MAX_FORMATTED_BYTES * 2, 'x');
+    EXPECT_EQ(CallFormatV("%s=%d%%", "load", 41), "load=41%");
+    EXPECT_EQ(CallFormatV("%s", huge.c_str()).size(), MAX_FORMATTED_BYTES);
+}
 
 TEST(FormatTest, CutsRunawayTextAtTheBound)
 {
